The shell does not understand the `$'...'` form of quoting. Today `$'a\tb'` gives a literal dollar sign followed by an ordinary single-quoted string, so scripts need `printf` to get a tab or newline into a word. Please support it in unquoted text, with `\a \b \e \f \n \r \t \v`, `\\ \' \" \?`, one or two hex digits after `\x`, one to three octal digits, and control characters as `\cX`. An unknown escape should keep its backslash. A NUL escape should drop the rest of that quoted string. Inside double quotes and arithmetic, `$'` should stay ordinary text.

When the scanner meets a dollar sign, `read_dollar` looks at the character after it. A parenthesis leads to arithmetic or a command substitution, while a brace, a name, a digit or one of the characters in `special1` leads to a parameter. The single quote is in none of these groups, so the `$` counts as an ordinary character and the quote is then read as the start of a normal single-quoted string. That is why `$'...'` has no meaning of its own today.

Take `$'a\tb'`. With the present lines the word becomes a plain `$`, then `mark_quote`, `a`, a marked backslash, `t`, `b` and `mark_quote`, so the command receives the five characters `$a\tb`. With the new lines the word is `mark_quote`, `a`, a tab byte, `b` and `mark_quote`, and the command receives three characters with a real tab in the middle.

The second symptom is worse. In `$'it\'s'` a single-quoted string gives the backslash no power over the quote, so the string ends after `it\`, the `s` is unquoted, and the last quote opens a new string that has no end on that line. The new form has to let `\'` through, which means the difference must exist while the string is being scanned. Translating the text after an ordinary single-quoted read would be too late, because the wrong end would already have been chosen.

The scanner is driven by a class table with one row for each syntax, so I give the new form its own syntax, `syn_ansi`, and its own row. The alternative is a closed loop that reads the whole string inside `read_dollar`. It would need its own copies of the newline handling, the marking of pattern characters and the treatment of the end of input. With a row in the table, `read_word` already does this work, and only the backslash needs new code.

The row is a copy of the `syn_squote` row with one entry changed: the backslash gets the class `c_ansi_escape`. Copying states the intent directly, since this form is single quoting plus escapes, and any later change to the single-quote row carries over. Placing `syn_ansi` after `syn_arith` does not matter, because the copy comes after the loop that assigns the dollar, backquote and brace classes and replaces the whole row. A `$` inside the new string therefore stays plain text. The table gets its size from `syntax_count`, and so does the loop that fills the rows.

The opening is recognised only when `w.syntax` is `syn_normal`. In double quotes a single quote is an ordinary character, so `"$'a'"` must keep its dollar sign and both quotes, and the same holds in arithmetic. An expanding here-document body is read in double-quote syntax, so it should be unaffected too. The word of an unquoted `${x-$'\n'}` is probably still read in normal syntax, so I expect the form to work there as well.

Bytes produced by an escape have to follow the encoding that the expander reads. The values 0x81 to 0x88 are marks, and characters such as `*` must be marked so that quoted text is not taken for a pattern. `put_ansi_byte` therefore asks the `syn_squote` row whether a byte needs `mark_escape` in front of it. So `\x2a` yields a marked star and `\x81` a marked byte that cannot be mistaken for `mark_escape` itself. Writing the decoded bytes directly would corrupt words in exactly these cases.

NUL needs a decision of its own, because the text of a word is a NUL-terminated string. If the byte went into the builder, it would cut off the whole word, including text after the closing quote. I let it cut off only the rest of its own quoted string instead. `put_ansi_byte` records the current length in `ansi_cut`, later characters are still scanned as usual, and the closing quote moves the write position back to the recorded length. Newlines in the dropped text thus still pass through the normal newline handling.

For `$'\x41\0z'y` the opening mark is at offset 0 and `A` at offset 1, so the NUL sets `ansi_cut` to 2. The `z` is written at offset 2, and the closing quote returns to offset 2 and writes `mark_quote` there. The `y` follows, and the word expands to `Ay`. I store an offset rather than a pointer because the builder may move when it grows. Zero can safely mean that no NUL was met, since the opening mark always comes first.

The numeric escapes share `read_escape_digits`, which stops at the first character that is not a digit of the base and gives it back. `\x` takes at most two digits, so `\x414` is `A` followed by `4`. If no hex digit follows, the function returns -1 and the text stays `\x`. Octal takes at most three digits and keeps the low eight bits, so `\101` is `A` and `\777` is the byte 0xff.

The default case of `read_ansi_escape` handles octal numbers and unknown escapes together. It gives the character back and tries to read octal digits. If there are none, it writes only a backslash, and `read_word` then reads the given-back character by its own class. So `\z` stays `\z`, and the star in `\*` is still marked. A newline after a backslash passes through the usual newline case, and the end of input reaches the usual end case, which probably reports the unterminated string as it does for other quotes.

`\cX` accepts the characters from `@` to `_`, the lower-case letters, and `?` for the delete character. `\cA` and `\ca` are both 0x01. Control-backslash is written `\c\\`, so a second backslash is consumed when it is present. For any other character after `\c`, that character is given back and `\c` stays as text. This matters most for the closing quote, because `$'a\c'` must still end where it appears to end.

The first character after the backslash is read with `read_char_skip_alias`, so that a backslash at the end of an alias value applies to the text after the alias. `\u` is not among the requested escapes, so it keeps its backslash like any unknown letter. Supporting it would raise the question of which character encoding to write, and that deserves its own decision.

A test should pin down the plain cases, `$'a\tb'` and `$'it\'s'`, and the digit limits with `$'\x414'` and `$'\1011'`. It should also check that `$'\x2a'` matches no file names, that `$'\x81'` comes out as one byte, that `$'a\0b'c` gives `ac`, and that `$'\0'` is still an empty argument. Finally, `"$'a'"` and `'$'` must give what they give today. Scripts that rely on the literal dollar sign in an unquoted `$'...'` will see a difference, and that is the purpose of the request.

@@ -18,7 +18,9 @@
 
 namespace {
 
-enum Syntax : unsigned char { syn_normal, syn_dquote, syn_squote, syn_arith };
+// syn_ansi is the inside of $'...', which is single quoting with C escapes.
+enum Syntax : unsigned char { syn_normal, syn_dquote, syn_squote, syn_arith, syn_ansi };
+constexpr int syntax_count = 5;
 
 enum CharClass : unsigned char {
     c_ord,
@@ -29,6 +31,7 @@
     c_squote,
     c_closeq,
     c_backslash,
+    c_ansi_escape,
     c_dollar,
     c_backquote,
     c_rbrace,
@@ -41,13 +44,13 @@
 constexpr int class_slots = 258; // bytes, end_of_input, end_of_alias
 
 struct ClassTable {
-    unsigned char c[4][class_slots];
+    unsigned char c[syntax_count][class_slots];
 };
 
 constexpr ClassTable make_classes()
 {
     ClassTable t {};
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < syntax_count; ++s) {
         for (int i = 0; i < class_slots; ++i)
             t.c[s][i] = c_ord;
         t.c[s][int('\n')] = c_newline;
@@ -84,6 +87,11 @@
         t.c[s][int('`')] = c_backquote;
         t.c[s][int('}')] = c_rbrace;
     }
+    // $'...' treats every character as '...' does, except that a backslash starts an escape
+    // sequence.
+    for (int i = 0; i < class_slots; ++i)
+        t.c[syn_ansi][i] = t.c[syn_squote][i];
+    t.c[syn_ansi][int('\\')] = c_ansi_escape;
     return t;
 }
 
@@ -127,7 +135,108 @@
     // Address of the last link, so that appending keeps the substitutions in the order of their
     // marks.
     CommandList** subs_tail;
+    // Length of the word at the first NUL escape of the open $'...' string, 0 while there is none.
+    // What follows the NUL is dropped when the string is closed.
+    size_t ansi_cut;
 };
+
+// The value of a digit in bases up to 16, or -1.
+int digit_value(int c)
+{
+    if (is_digit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a number of at most max_digits digits, or returns -1 when there is no digit. The character
+// that ends the number early is given back.
+int read_escape_digits(int base, int max_digits)
+{
+    int value = -1;
+    for (int n = 0; n < max_digits; ++n) {
+        int d = digit_value(read_char());
+        if (d < 0 || d >= base) {
+            unread_char();
+            break;
+        }
+        value = n == 0 ? d : value * base + d;
+    }
+    return value;
+}
+
+// Appends a byte made by an escape sequence, marked like the same byte in single quotes.
+void put_ansi_byte(Word& w, int b)
+{
+    if (b == 0) {
+        // The text of a word ends at a NUL, so the byte cannot be stored. It cuts off the rest of
+        // its own quoted string, but not the rest of the word.
+        if (w.ansi_cut == 0)
+            w.ansi_cut = static_cast<size_t>(w.p - sb_start());
+        return;
+    }
+    w.p = sb_room(w.p, 2);
+    if (classes.c[syn_squote][b] == c_escaped)
+        *w.p++ = mark_escape;
+    *w.p++ = static_cast<char>(b);
+}
+
+// An escape sequence inside $'...', with its backslash already read.
+void read_ansi_escape(Word& w)
+{
+    // A backslash at the end of an alias value applies to the character after the alias.
+    int c = read_char_skip_alias();
+    int b;
+    switch (c) {
+    case '\\':
+    case '\'':
+    case '"':
+    case '?': b = c; break;
+    case 'a': b = '\a'; break;
+    case 'b': b = '\b'; break;
+    case 'e': b = 0x1b; break;
+    case 'f': b = '\f'; break;
+    case 'n': b = '\n'; break;
+    case 'r': b = '\r'; break;
+    case 't': b = '\t'; break;
+    case 'v': b = '\v'; break;
+    case 'c': {
+        int d = read_char();
+        if (d == '?') {
+            b = 0x7f;
+        } else if ((d >= '@' && d <= '_') || (d >= 'a' && d <= 'z')) {
+            // Control-backslash is written \c\\, with the second backslash escaped.
+            if (d == '\\' && read_char() != '\\')
+                unread_char();
+            b = d & 0x1f;
+        } else {
+            // This may be the closing quote, which must still be seen by read_word.
+            unread_char();
+            put_ansi_byte(w, '\\');
+            b = 'c';
+        }
+        break;
+    }
+    case 'x':
+        b = read_escape_digits(16, 2);
+        if (b < 0) {
+            put_ansi_byte(w, '\\');
+            b = 'x';
+        }
+        break;
+    default:
+        // Either an octal number, whose first digit is read again, or an unknown escape. The
+        // latter keeps its backslash, and read_word reads the character after it.
+        unread_char();
+        b = read_escape_digits(8, 3);
+        b = b < 0 ? '\\' : b & 0xff;
+        break;
+    }
+    put_ansi_byte(w, b);
+}
 
 // Newlines inside an alias value are not lines of the source.
 void advance_line()
@@ -308,6 +417,13 @@
     }
     bool special1 =
         c == '!' || c == '#' || c == '$' || c == '*' || c == '-' || c == '?' || c == '@';
+    // $' opens a string with C escapes where a plain ' would open a quoted string. In double quotes
+    // and arithmetic both characters are text.
+    if (c == '\'' && w.syntax == syn_normal) {
+        w.p = sb_putc(w.p, mark_quote);
+        w.syntax = syn_ansi;
+        return;
+    }
     // A $ before anything else is an ordinary character, as in "a$ b". So is one at the end of
     // input, where c is above 255.
     if (c >= 256 || !(c == '{' || is_name_start(c) || is_digit(c) || special1)) {
@@ -579,6 +695,7 @@
             w.quoted = true;
             break;
         }
+        case c_ansi_escape: read_ansi_escape(w); break;
         case c_squote:
             w.syntax = syn_squote;
             if (!w.heredoc)
@@ -598,6 +715,11 @@
                 break;
             }
             w.quoted = true;
+            // In $'a\0b' the b was read like any other text and is dropped here.
+            if (w.ansi_cut != 0) {
+                w.p = sb_start() + w.ansi_cut;
+                w.ansi_cut = 0;
+            }
             // The inner quotes of "${x-"a b"}" meet a dqvarnest of 1, so the text stays in
             // double-quote syntax until the brace is closed.
             if (w.dqvarnest == 0) {
